An input to the bars' hook fuzzer can leave the shared main window different from how it found it. Keys other than Alt, Shift and Ctrl can stay held down, the third bar stays where a drag put it, a bar that was hidden stays hidden, the F10 menu setting stays switched, and a click can pair with the next input's first click into a double click. A failure can then depend on earlier inputs and not reproduce from its own file. Put these things back after each input, and check that the F10 setting and the third bar's docking and visibility really are back.

A fuzz target is only useful if a failing input fails again when it runs alone. TheMainWindow returns one window that probably serves one input after another, so whatever an input changes for good becomes a hidden part of the next one. The end of LLVMFuzzerTestOneInput clears the navigation and the stand-in tree, but the window and its bars get no such treatment.

The clearest case is the keyboard. The third kind of step calls KeyDown with one byte of the input and KeyUp with the next byte, and nothing makes the two equal. The first kind only presses a key, and its release depends on a later step choosing that same key. At the end, the loop lets go of VK_MENU, VK_SHIFT and VK_CONTROL and of no other key.

Take the bytes 0x46 and 0x47 for that third kind of step. Under the present lines F goes down, G goes up, and the final loop touches neither, so the next input starts with F still down. A later press of F can then look like a repeat instead of a fresh press. Under the new lines HoldKey sets bit 0x46 in heldKeys, LetGoKey clears bit 0x47, which was not set, and ReleaseKeys finds 0x46 still set and sends its key-up.

The third bar is the second case. It is set up once, floating at 200, 300 and visible, and the steps drag it. If one input docks it at the top, the next input begins with a docked bar, although the setup is written for a floating one. With the new lines that next input finds dsNone, 200 and 300 again, because PlaceThirdBar runs both at setup and after each input.

Visibility is similar. Clicks land at arbitrary points, so they can probably reach a close button or a menu that hides a bar. A hidden third bar is especially bad, since it probably leaves later drags with no bar control to work on, and the fuzzer would lose that coverage without any sign. For this reason I record the visibility of all the bars at the start, not only that of the third.

The fourth case is UseF10ForMenu, which a step probably flips. After an odd number of flips the setting would reach the next input inverted, and F10 would mean something else there. I record the value the window starts with instead of assuming a default, so the stored bars remain the authority on what it should be.

The last case is time. TestDriver turns a second press of the same button within the double-click time and distance into a double click. If one input ends with a click and the next begins with one at the same point, the second input sees a double click that it would never see alone. Moving the virtual clock on by 1000 milliseconds, well past the usual 500 for a double click, separates them and costs no real waiting. It also lets timers due within that second fire before the next input begins.

The simplest alternative is a new window for each input. That would give the cleanest start, but reading the stored bars and building their controls every time probably costs far more than the steps themselves, and fuzzing depends on throughput. Restoring a short list of properties keeps the single window and addresses the state that the steps are known to disturb.

For the keys I considered sending a key-up for all 256 virtual keys. That would push a long run of messages through the hooks after every input, nearly all of them for keys that were never pressed. A std::bitset of 256 flags, updated where the steps press and release keys, limits the extra messages to keys that may still be down. Every index fits, because the steps take their keys from a byte or from the table of virtual keys. PressKey may already have let go of a key that is still marked as held, in which case it gets one spare key-up, just as Alt, Shift and Ctrl already get theirs unconditionally.

Order matters in two places. Alt, Shift and Ctrl are let go first, as today, because the driver sends the WM_SYS forms of key messages while Alt is down, and the remaining keys should not arrive as menu keys. All the releases still come before the existing Pump and before StopNavigation, so if an F10 release starts navigation, the calls that follow still end it.

RestoreStart goes last, after the check that SelectedObject is null. That check describes the state right after navigation stops and the tree is gone, and I do not want the extra second of virtual time or the returning bars to influence it. By then the menus should be closed as well, so bars are shown or hidden with no menu open over them.

The visibility record is keyed by bar, and the restore walks the bars the manager holds at that moment. A recorded bar that no longer exists is therefore never dereferenced, and a bar that a step created has no record and stays as it is. SetVisible is called only where the value differs, which avoids needless rebuilding. I place the third bar before this walk, so by then it is already visible. The record itself is taken after the setup's Pump, once the new bar has settled.

The way an input is read does not change. The same steps consume the same bytes in the same order, so saved inputs keep their meaning. What can change is the result of an input that used to depend on an earlier one, and that is the purpose here. The checks made after each step are untouched.

A restore that silently fails would bring the problem back, so RestoreStart ends with three checks: the F10 setting equals the recorded one, the third bar's DockingStyle is dsNone, and the bar is Visible. I do not check its exact position, because the window code may adjust a floating place to the screen. It is worth running an input that docks the third bar and then a second input, and confirming that the second behaves the same alone and after the first. The dsNone check relies on SetDockingStyle undocking a bar that a drag has docked, so the same run should confirm that too.

@@ -4,7 +4,8 @@
 // and without a stand-in element tree offering key tips, drags of a third, floating bar with moves, Ctrl
 // and Escape or the button's release. After every step: one chain of open bar controls at most, its head
 // active; the element keyboard navigation is on is one of the tree's or alive; no drag loop once the
-// button is up.
+// button is up. After every input: no key held down, and the F10 setting, the bars' visibility and the third
+// bar's floating place as they were before it, so that an input fails the same way alone as after others.
 #include "bars/controls/uxBarControl.h"
 #include "bars/controls/uxBarDragging.h"
 #include "bars/controls/uxBarToolbarControl.h"
@@ -23,8 +24,10 @@
 #include "tests/fuzz/FuzzInput.h"
 #include "tests/fuzz/MainBarsWindow.h"
 
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -39,7 +42,76 @@
 struct MainWindow : fuzz::MainBarsWindow {
     // Free to dock anywhere, unlike the stored bars.
     bars::TuxBar* third = nullptr;
+    // As the window was before the first input.
+    bool startUseF10ForMenu = false;
+    std::map<const bars::TuxBar*, bool> startVisible;
+    // The keys the steps pressed and did not let go yet, by virtual key.
+    std::bitset<256> heldKeys;
 };
+
+// Floating, where the drags of every input start from.
+void PlaceThirdBar(bars::TuxBar& third)
+{
+    third.SetFloatLeft(200);
+    third.SetFloatTop(300);
+    third.SetDockingStyle(bars::dsNone);
+    third.SetVisible(true);
+}
+
+void RecordStart(MainWindow& window)
+{
+    window.startUseF10ForMenu = window.manager->UseF10ForMenu();
+    for (int i = 0; i < window.manager->Bars()->Count(); ++i) {
+        const bars::TuxBar* bar = window.manager->Bars()->GetBarAt(i);
+        window.startVisible[bar] = bar->Visible();
+    }
+}
+
+// Puts back what the steps changed for good. The menus are closed by now.
+void RestoreStart(Program& program, MainWindow& window)
+{
+    window.manager->SetUseF10ForMenu(window.startUseF10ForMenu);
+    PlaceThirdBar(*window.third);
+    for (int i = 0; i < window.manager->Bars()->Count(); ++i) {
+        bars::TuxBar* bar = window.manager->Bars()->GetBarAt(i);
+        // A bar that a step made has no record and stays as it is.
+        const auto start = window.startVisible.find(bar);
+        if (start != window.startVisible.end() && bar->Visible() != start->second) {
+            bar->SetVisible(start->second);
+        }
+    }
+    program.driver->Pump();
+    // Past the double-click time: the last click of this input and the first of the next are two clicks.
+    program.driver->AdvanceBy(1000);
+    fuzz::Check(window.manager->UseF10ForMenu() == window.startUseF10ForMenu);
+    fuzz::Check(window.third->DockingStyle() == bars::dsNone);
+    fuzz::Check(window.third->Visible());
+}
+
+void HoldKey(Program& program, MainWindow& window, win::UINT key)
+{
+    window.heldKeys.set(key);
+    program.driver->KeyDown(key);
+}
+
+void LetGoKey(Program& program, MainWindow& window, win::UINT key)
+{
+    window.heldKeys.reset(key);
+    program.driver->KeyUp(key);
+}
+
+// Alt, Shift and Ctrl first: a key let go while Alt is down would arrive as a menu key.
+void ReleaseKeys(Program& program, MainWindow& window)
+{
+    for (win::UINT key : {win::VK_MENU, win::VK_SHIFT, win::VK_CONTROL}) {
+        LetGoKey(program, window, key);
+    }
+    for (win::UINT key = 0; key < window.heldKeys.size(); ++key) {
+        if (window.heldKeys.test(key)) {
+            LetGoKey(program, window, key);
+        }
+    }
+}
 
 // Made after the program, so it ends before the program does.
 MainWindow& TheMainWindow(Program& program)
@@ -55,11 +127,9 @@
             button->SetCaption("B" + std::to_string(i));
             window->third->ItemLinks()->AddItemLink(button);
         }
-        window->third->SetFloatLeft(200);
-        window->third->SetFloatTop(300);
-        window->third->SetDockingStyle(bars::dsNone);
-        window->third->SetVisible(true);
+        PlaceThirdBar(*window->third);
         program.driver->Pump();
+        RecordStart(*window);
     }
     return *window;
 }
@@ -138,21 +208,22 @@
     const int y = int(in.Byte()) * 300 / 255 - 50;
     switch (in.Byte() % 11) {
     case 0:
-        driver.KeyDown(keys[in.Byte() % std::size(keys)]);
+        HoldKey(program, window, keys[in.Byte() % std::size(keys)]);
         break;
     case 1:
-        driver.KeyUp(keys[in.Byte() % std::size(keys)]);
+        LetGoKey(program, window, keys[in.Byte() % std::size(keys)]);
         break;
     case 2:
-        driver.KeyDown(in.Byte());
-        driver.KeyUp(in.Byte());
+        // Two keys as a rule: the first then stays down until a later step or the input's end.
+        HoldKey(program, window, in.Byte());
+        LetGoKey(program, window, in.Byte());
         break;
     case 3:
-        driver.KeyDown(win::VK_MENU);
+        HoldKey(program, window, win::VK_MENU);
         if (in.Byte() % 2) {
             driver.PressKey(keys[10 + in.Byte() % 6]);
         }
-        driver.KeyUp(win::VK_MENU);
+        LetGoKey(program, window, win::VK_MENU);
         break;
     case 4:
         driver.Click(target, win::TestDriver::Button::Left, x, y);
@@ -217,9 +288,7 @@
         Step(program, window, in);
         Check(window, tree.get());
     }
-    for (win::UINT key : {win::VK_MENU, win::VK_SHIFT, win::VK_CONTROL}) {
-        program.driver->KeyUp(key);
-    }
+    ReleaseKeys(program, window);
     program.driver->Pump();
     bars::uxBarNavigationControllerInstance()->StopNavigation();
     bars::uxBarNavigationControllerInstance()->LeaveNavigationMode();
@@ -234,5 +303,6 @@
     activeTree = nullptr;
     tree.reset();
     fuzz::Check(bars::uxBarNavigationControllerInstance()->SelectedObject() == nullptr);
+    RestoreStart(program, window);
     return 0;
 }
